Coding a frame does more work than its result needs. When the first changed row starts 1 to 254 pixels into the picture, both delta codings are worked out in full, although the one with a start row is never chosen there. A search also always runs to the end of the picture, even once its coding can no longer be the shortest, which is most wasteful when the whole picture changes. Spend no search on a delta coding that cannot win, stop a losing search early, and reserve no table for it. The bytes written for each frame must stay exactly the same.

AppendFrame picks the shortest of three codings: run codes, delta codes from the start of the picture (kind 1), and delta codes from the first changed row (kind 4). Each candidate is worked out by Search, a dynamic programme that visits the positions one by one and keeps a step for each. Today the choice between candidates is made almost entirely after the searches have finished, so a candidate that loses usually costs as much time as the one that wins.

The clearest waste is between the two delta kinds. The present code sets tryDelta when rowStart is at most 2 * kMaxCount, which is 254, and tryFromRow when rowStart is not 0. For any rowStart from 1 to 254 both searches run. But the rowStart pixels before that row are unchanged, so kind 1 can cover them with at most two skips of one byte each and then use exactly the codes that kind 4 would use. Kind 4's header is two bytes longer, so kind 1 is never longer in that range, and the present comparison gives ties to kind 1. Kind 4 is searched there and never taken.

Above 254 the present code searches only kind 4, and that is right: its comment already argues that kind 1 cannot be shorter there. A tie is still possible. With rowStart 255 and the first change at pixel 381, kind 1 needs three skips up to the change, while kind 4 needs one skip plus two extra header bytes. The present code writes kind 4 in that case, so I have to keep choosing by the row and not by a fresh comparison of bytes that would favour kind 1 on a tie. The kind therefore follows from rowStart alone, and one delta search is enough.

A small example: a picture of 100 by 100 pixels in which only pixel 200 changes. Here rowStart is 200. Today kind 1 comes to 3 header bytes, 2 skips, a 2-byte literal and an end code, 8 bytes in all, and kind 4 comes to 5 plus 2 plus 1, also 8. The tie goes to kind 1 after two searches. With the new lines only the kind 1 search runs and gives the same 8 bytes. Run codes are not searched in either case, because 10000 pixels need at least 158 bytes of them.

The second waste is that Search cannot stop early. RunCodeLowerBound filters out some run searches beforehand, but once a search starts it goes through to the end. To stop it safely I need a lower bound on the finished cost that is available at every position. The cost so far, cost[j], is one part of it. The other part is the least that the rest of the picture must still cost.

For run codes that remainder is the same count RunCodeLowerBound already makes: 1 byte for a stretch of a single pixel and 2 for a longer one. For delta codes it is 1 byte for each changed pixel and 1 for each unchanged stretch. At position j I may count only the stretches that start at or after j. If a fill or skip crosses j, the part beyond j lies in a stretch that has already begun, so it must not be charged again. If a literal crosses j, it pays a byte for each pixel beyond j, which covers whatever the floor charges there.

This is why a run stretch has to be charged in full at its first pixel. If I charged 1 byte at the first pixel and 1 at the second, a two-pixel fill cut in the middle would be counted as 3 bytes instead of 2, and a search that wins could be dropped. The new lines look one pixel ahead, within end, to decide between 1 and 2. The shortcut through long stretches jumps over positions of one stretch only, so it skips no stretch start and the running count stays correct.

Search then compares cost[j] - passed with a slack, which is the limit minus the fixed bytes and the total floor. When the slack is used up, the plan cannot come in under its limit and the search returns with Bytes left at kNoLimit. At the last position passed equals the whole floor, so the test there is exactly whether the finished block reaches the limit. No plan that would win is given up, and a completed search makes the same decisions at each position as today.

The order of the searches matters as well. Today the delta search always comes first. Take a picture of 1270 pixels in one colour, where each pixel differs from the previous picture. The delta search visits all 1270 positions and arrives at 1283 bytes, and then run codes win with 23. With the new lines the delta floor is 1270 and the run floor is 2, so run codes are searched first. Delta codes then have a limit of 24, and their search returns before its first position.

In the opposite case the gain is smaller but still real. Suppose the same 1270 pixels all change and no two neighbours are equal. Both floors are 1270, so delta codes go first and take 1283 bytes. Today 3 + 1270 is below 1283, so the run search covers the whole picture and only ties. With the new lines the slack for run codes is 10, and the search stops at position 1144, where the tenth literal begins. Delta codes are still written.

Ties decide which limits to use. Run codes replace delta codes only when they are strictly shorter, so the run limit is delta.Bytes. When run codes go first, delta codes must still win at equal length, so their limit is run.Bytes + 1. I also keep the cheap test of 2 bytes per 127 pixels. It lets a frame with few changes avoid counting the run stretches at all, and without it every small delta frame would pay for an extra pass. The delta floor needs a pass of its own, but it compares unchanged pixels eight at a time and should cost far less than a search.

The limit and the floor go into Plan instead of into new parameters of Search. Search is declared in the header with a fixed list of parameters, while Plan is only declared there and is defined next to the code. Both fields have defaults under which a search never gives up, so the first frame, which has no previous picture, and RunCodeLength, which the benchmark calls for its totals, still get a complete run search.

With a single delta plan per frame, two step tables are enough. The header declares an array of three, and its third entry now stays empty. The constructor allocates the first two only, so a coder needs one byte per pixel less, plus one, and m_ready depends on one allocation fewer. Shrinking the array itself would need the header, so I leave that alone.

Tests should pin the output down byte for byte. Useful cases are rowStart at 0, just below, at and just above 254, the tie at rowStart 255 with the first change at pixel 381, and a run and delta tie like the 1270-pixel one. Random small pictures checked against an exhaustive coder would also cover the floors, especially stretches of one, two and more than 127 pixels that cross the position where a search stops.

@@ -1,6 +1,6 @@
 #include "vid/frame_coder.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +8,8 @@
 
 constexpr uint32_t kMaxCount = 127;       // pixels one code covers at most
 constexpr uint8_t kUniform = 0x80;        // high bit of a fill or skip code
+constexpr uint32_t kStepTables = 2;       // one for run codes, one for delta codes
+constexpr uint64_t kNoLimit = INT64_MAX;  // more bytes than any block takes
 
 // Index of the first byte where a and b differ, or count when none does.
 uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t count)
@@ -41,20 +43,34 @@
     return i - 1;
 }
 
-// Run codes take at least 2 bytes per code of at most 127 pixels, and at
-// least min(length, 2) bytes per stretch of equal pixels.
-uint64_t RunCodeLowerBound(const uint8_t* picture, uint32_t count, uint64_t enough)
-{
-    uint64_t bound = 2ull * ((count + kMaxCount - 1) / kMaxCount);
-    if (bound >= enough)
-        return bound;
+// Run codes take at least min(length, 2) bytes per stretch of equal pixels:
+// a fill is 2 bytes, and a literal spends one on each pixel. Search counts
+// the same bytes as it passes the stretches.
+uint64_t RunCodeFloor(const uint8_t* picture, uint32_t count)
+{
     uint64_t stretches = 0;
     for (uint32_t k = 0; k < count;) {
         const uint32_t length = 1 + FirstDifference(picture + k + 1, picture + k, count - k - 1);
         stretches += length >= 2 ? 2 : 1;
         k += length;
     }
-    return std::max(bound, stretches);
+    return stretches;
+}
+
+// Delta codes for begin..end take at least 1 byte per changed pixel, which
+// only a literal can write, and 1 per stretch of unchanged pixels. Search
+// counts these as it goes, too.
+uint64_t DeltaCodeFloor(const uint8_t* previous, const uint8_t* picture, uint32_t begin, uint32_t end)
+{
+    uint64_t bytes = 0;
+    for (uint32_t k = begin; k < end;) {
+        const uint32_t unchanged = FirstDifference(picture + k, previous + k, end - k);
+        bytes += unchanged != 0 ? 1 : 0;
+        k += unchanged;
+        for (; k < end && picture[k] != previous[k]; ++k)
+            ++bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +84,12 @@
     uint32_t End = 0;
     bool EndCode = false;   // delta codes that stop before the end of the picture
     uint8_t* Steps = nullptr;
-    uint64_t Bytes = 0;
+    uint64_t Bytes = kNoLimit;  // stays so when the search gives up
+    // Set before the search: it gives up once the block is sure to take
+    // Limit bytes or more. Floor is the least its codes can take, as
+    // RunCodeFloor or DeltaCodeFloor counts it; needed only with a Limit.
+    uint64_t Limit = kNoLimit;
+    uint64_t Floor = 0;
 };
 
 CVidFrameCoder::CVidFrameCoder(uint32_t width, uint32_t height)
@@ -79,9 +100,11 @@
     m_window.reset(new (std::nothrow) uint32_t[n]);
     m_path.reset(new (std::nothrow) uint32_t[n]);
     m_ready = m_pixels != 0 && m_cost && m_window && m_path;
-    for (auto& steps : m_steps) {
-        steps.reset(new (std::nothrow) uint8_t[n]);
-        m_ready = m_ready && steps;
+    // A frame tries one kind of delta codes at most, so the last table of
+    // m_steps is never needed and stays empty.
+    for (uint32_t k = 0; k < kStepTables; ++k) {
+        m_steps[k].reset(new (std::nothrow) uint8_t[n]);
+        m_ready = m_ready && m_steps[k];
     }
 }
 
@@ -93,10 +116,26 @@
 // the best literal start is the minimum of cost[i] - i over a sliding window,
 // kept in m_window. Deep inside a long stretch uniform codes of 127 win every
 // time, so those positions are filled in without the window.
+//
+// The whole costs at least cost[j] plus the floor of the stretches that start
+// at or after j. Cut the code that crosses j there: its first part is a
+// coding up to j, so cost[j] is no more than that. Beyond j a literal pays for
+// each pixel, and a fill or skip stays inside a stretch that started before
+// j. So a plan is lost, and the search stops, once cost[j] exceeds the floor
+// of the stretches passed by all that plan.Limit leaves above plan.Floor.
 template <bool Delta>
 void CVidFrameCoder::Search(const uint8_t* previous, const uint8_t* picture, uint32_t begin, uint32_t end, Plan& plan)
 {
     constexpr int64_t kUniformCost = Delta ? 1 : 2;
+    plan.Begin = begin;
+    plan.End = end;
+    plan.EndCode = Delta && end < m_pixels;
+    plan.Bytes = kNoLimit;
+    // Header and end code: the bytes that do not depend on the codes chosen.
+    const uint64_t fixed = (plan.Kind == VidBlockKind::DeltaFrameFromRow ? 5 : 3) + (plan.EndCode ? 1 : 0);
+    if (plan.Limit <= fixed + plan.Floor)
+        return;
+    const int64_t slack = int64_t(plan.Limit - fixed - plan.Floor);
     int64_t* const cost = m_cost.get();
     uint32_t* const window = m_window.get();
     uint8_t* const steps = plan.Steps;
@@ -111,14 +150,21 @@
     // Positions uniform..j-1 form one stretch a fill or skip may cover; none when uniform == j.
     uint32_t uniform = begin;
     uint32_t scanned = 0;   // where the current stretch was found to end
+    int64_t passed = 0;     // floor of the stretches that start before j
     cost[begin] = 0;
     for (uint32_t j = begin + 1; j <= end; ++j) {
         const uint32_t i = j - 1;
         if constexpr (Delta) {
-            if (picture[i] != previous[i])
+            if (picture[i] != previous[i]) {
                 uniform = j;
+                ++passed;
+            } else if (uniform == i) {
+                ++passed;   // an unchanged stretch starts here
+            }
         } else if (i == begin || picture[i] != picture[i - 1]) {
             uniform = i;
+            // All of the stretch counts at once: one fill may cover it.
+            passed += j < end && picture[j] == picture[i] ? 2 : 1;
         }
         if (uniform + kMaxCount <= j && j > scanned) {
             const uint32_t stop = Delta ? j + FirstDifference(picture + j, previous + j, end - j)
@@ -150,12 +196,10 @@
         }
         cost[j] = best;
         steps[j] = step;
-    }
-    plan.Begin = begin;
-    plan.End = end;
-    plan.EndCode = Delta && end < m_pixels;
-    const uint64_t header = plan.Kind == VidBlockKind::DeltaFrameFromRow ? 5 : 3;
-    plan.Bytes = header + uint64_t(cost[end]) + (plan.EndCode ? 1 : 0);
+        if (best - passed >= slack)
+            return;
+    }
+    plan.Bytes = fixed + uint64_t(cost[end]);
 }
 
 // A code's byte is its step: the count, with the high bit for a fill or skip.
@@ -187,7 +231,7 @@
     const Plan* best = &run;
     uint32_t startRow = 0;
     Plan delta {VidBlockKind::DeltaFrame};
-    Plan fromRow {VidBlockKind::DeltaFrameFromRow};
+    delta.Steps = m_steps[1].get();
     if (previous == nullptr) {
         Search<false>(nullptr, picture, 0, m_pixels, run);
     } else {
@@ -202,24 +246,39 @@
         const uint32_t end = LastDifference(picture, previous, m_pixels) + 1;
         startRow = first / m_width;
         const uint32_t rowStart = startRow * m_width;
-        // Kind 1 codes are at least ceil(rowStart / 127) - 1 bytes longer
-        // than kind 4's from the first changed row, so kind 1 can beat kind
-        // 4's two extra header bytes only when rowStart is at most 2 x 127;
-        // from row 0 kind 4 gains nothing.
-        delta.Steps = m_steps[1].get();
-        fromRow.Steps = m_steps[2].get();
-        const bool tryDelta = rowStart <= 2 * kMaxCount;
-        const bool tryFromRow = rowStart != 0;
-        if (tryDelta)
-            Search<true>(previous, picture, 0, end, delta);
-        if (tryFromRow)
-            Search<true>(previous, picture, rowStart, end, fromRow);
-        best = tryDelta && (!tryFromRow || delta.Bytes <= fromRow.Bytes) ? &delta : &fromRow;
-        if (3 + RunCodeLowerBound(picture, m_pixels, best->Bytes) < best->Bytes) {
+        // The row alone settles the kind of delta codes. Up to 2 x 127
+        // pixels before it take kind 1 at most two skips, no more than kind
+        // 4's two extra header bytes. With more pixels before the row, kind
+        // 1 codes are at least ceil(rowStart / 127) - 1 >= 2 bytes longer
+        // than kind 4's, so kind 1 is never the shorter block.
+        uint32_t begin = 0;
+        if (rowStart > 2 * kMaxCount) {
+            delta.Kind = VidBlockKind::DeltaFrameFromRow;
+            begin = rowStart;
+        }
+        delta.Floor = DeltaCodeFloor(previous, picture, begin, end);
+        // Run codes also take at least 2 bytes per code of at most 127
+        // pixels. Their stretches are counted only where this cheaper bound
+        // leaves them a chance.
+        const uint64_t fewestFills = 2ull * ((m_pixels + kMaxCount - 1) / kMaxCount);
+        if (fewestFills < delta.Floor)
+            run.Floor = RunCodeFloor(picture, m_pixels);
+        // The coding with the lower floor goes first: the fewer bytes it
+        // takes, the sooner the other one is given up. Delta codes win ties.
+        if (run.Floor != 0 && run.Floor < delta.Floor) {
             Search<false>(nullptr, picture, 0, m_pixels, run);
-            if (run.Bytes < best->Bytes)
-                best = &run;
-        }
+            delta.Limit = run.Bytes + 1;
+            Search<true>(previous, picture, begin, end, delta);
+        } else {
+            Search<true>(previous, picture, begin, end, delta);
+            if (3 + fewestFills < delta.Bytes) {
+                if (run.Floor == 0)
+                    run.Floor = RunCodeFloor(picture, m_pixels);
+                run.Limit = delta.Bytes;
+                Search<false>(nullptr, picture, 0, m_pixels, run);
+            }
+        }
+        best = run.Bytes < delta.Bytes ? &run : &delta;
     }
     out.push_back(uint8_t(best->Kind));
     AppendU16(out, delay);
